`ReadIniValue` and `LoadSession` are harder to follow than the work they do. `ReadIniValue` tracks its position by hand, keeps a flag and a pending value only to leave its loop, and upper-cases the wanted key twice. `LoadSession` repeats the file and section for its menu, colour and workstation settings, and spells out the three-character language rule in two places. A mistake in one of those copies is easy to make and hard to spot. Please remove this repetition and simplify the line scan. The values read, their defaults and the order of the reads must stay exactly as they are.

I start with `ReadIniValue`, because the session loading rests on it. After `ReadWholeFile` succeeds, it walks `contents` with an index `pos`. It finds the next CR or LF, substitutes the size when there is none, builds a view from a pointer and a length, and moves `pos` past the terminator. That is four statements of bookkeeping before the line means anything. They sit in the same loop body as the comment, section and key rules, so the reader has to separate the two concerns.

The loop also carries more state than it needs. `found` says whether the section header has been seen, and that is a real fact about the scan. `done` and `value` exist only because the match does not return at once: it stores the text, sets the flag, and lets the loop condition end the scan so that the quote handling below can run. If the quote rule can be applied at the match, both variables disappear.

There is a smaller redundancy in how names are compared. `wantedSection` and `wantedKey` are upper-cased up front. The section test compares upper-cased texts directly, while the key test goes through `SameName`, which upper-cases both sides again. The result is correct, since upper-casing an upper-case text should change nothing, but the same rule is expressed in two ways. I prefer to trim the wanted names once and let `SameName` own the case rule for both tests.

The cutting of text at a character is duplicated too. The comment is removed by finding ";" and taking a `substr` when it is present, and the header name is ended by finding "]" in the same manner. `std::string_view::substr` accepts `npos` as a count and then returns everything up to the end, so the explicit test for `npos` is unnecessary. One small helper, `TextBefore`, covers both cases, including a header whose closing bracket is missing.

In `LoadSession` the problem is repetition of arguments. Six reads in a row name `sessionFile` and "Menu", two name `terminalFile` and "Pantalla", and three name `terminalFile` and "Sistema". The key is the only part that differs, and it is the last argument. A wrong section in one of these calls would give an empty setting without any error, because `ReadIniValue` answers an absent key with an empty text.

The language handling is the other repeated piece. The text for "Idioma" is read, resized to three characters with blanks, and assigned to `s.language`, once for the workstation and again for the installation. The comparison with three blanks that decides whether to fall back depends on that padding. The two copies have to agree, so the rule belongs in one place.

My solution has two parts. For the scan I add `TakeLine`, `TextBefore` and `Unquote` beside `SameName`, in the unnamed namespace. For the loading I add a small `IniSection` that holds a file and a section and offers `Text`, `Number` and `Language`. I place it directly before `LoadSession`, after `ReadIniValue` and `DecimalValue` are defined, because its members call both. No public signature changes, so code elsewhere that probably calls `ReadIniValue` directly is unaffected.

I considered having `IniSection` parse its section once and keep the keys in a map. That would avoid reading the file for each setting, but it would change behaviour: today each read sees the file as it is at that moment. It would also need a second statement of the first-match rule. A refactor should not alter either point, so `Text` simply forwards to `ReadIniValue`, and its comment says that the file is opened again for each key.

Line endings are the first edge case to preserve. Take contents of `[Menu]`, CR LF, `Titol="Gestio"`, CR LF. The present loop finds the CR at offset 6 and sets `pos` to 7, reads an empty line at the LF, and then reads the title line from offset 8. With `TakeLine`, the first call yields `[Menu]` and leaves the rest starting at the LF. The second call yields an empty line, which is skipped as blank, and the third yields the title line. The value is `Gestio` both ways, and `s.title` becomes that word with one blank on each side.

A last line without a terminator also needs care. At present `end` becomes the size of the contents and `pos` goes one past it, which stops the loop. In `TakeLine`, `find_first_of` returns `npos`, so the line is all that remains, and the helper removes exactly `rest.size()` characters instead of `end + 1`. The view is then empty and the loop ends. Writing `end + 1` for that case would wrap around to zero and never advance, so the conditional there matters.

The quote rule must stay as strict as it is. A value loses its quotes only when it is longer than one character and both ends are quotes, so a lone quote survives. A line such as `Titol="Gestio" ; note` is cut at the semicolon and leaves a blank after the closing quote. The present code therefore keeps both quotes and the blank, and `Unquote` keeps them too, because it tests the same first and last characters. It may look tempting to trim there, but that would change a setting that someone may already have written this way.

Lifetimes deserve a check, since more of the scan now uses views. `rest`, `line` and the result of `Unquote` all point into `contents`, which is local to `ReadIniValue`. The match builds a `std::string` from the view before returning, so nothing refers to `contents` afterwards. In `IniSection` I hold the file name as a `std::string` of its own, and the section as a view, because the sections given to it are string literals.

The settings keep their values and order. With `Seleccio=2`, the present code reads 2 through `DecimalValue` and then asks for `Col2`. The new expression must obtain the number before it can build that key, so the order of the two reads is the same. An `Idioma` of `CA` gives "CA " with one trailing blank, and `CATALA` is cut to `CAT`. A missing one gives three blanks, and that still sends the lookup to the "Usuari" section of the suite file. The narrowing of the operator type to `int16_t` stays at its assignment.

Tests should pin down the results rather than the helpers. For `ReadIniValue` I would cover CR LF, LF and lone CR endings, a final line without a terminator, a header without "]", names in different letter case, a key that is absent, a lone quote, and a quoted value followed by a comment. For `LoadSession`, the useful cases are a short workstation language, a missing one that falls back to the installation's, and a colour selection that picks its numbered key. These should all hold before and after the change, which is the point of the exercise.

@@ -16,6 +16,30 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return UpperAnsi(a) == UpperAnsi(b); }
+
+// Takes the next line off the front of `rest`.  A line ends at CR LF, LF or
+// a lone CR: files edited on the suite's Windows workstations, on this system
+// and on old editors all turn up.  (The empty "line" between a CR and its LF
+// is returned too; the caller skips it as blank.)
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The text before the first `mark`, or all of it when there is none.
+std::string_view TextBefore(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// Quotes go only when both are there.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
 
 // A directory taken from the environment or an INI file gets a closing "\"
 // unless it is empty or already ends with ":" (a bare drive) or "\".  A "/"
@@ -59,36 +83,21 @@
   std::string contents;
   if (!ReadWholeFile(file, contents)) return {};
 
-  const std::string wantedSection = UpperAnsi(TrimBlanks(section));
-  const std::string wantedKey = UpperAnsi(TrimBlanks(key));
-  std::string value;
+  const auto wantedSection = TrimBlanks(section);
+  const auto wantedKey = TrimBlanks(key);
+  std::string_view rest = contents;
   bool found = false;
-  bool done = false;
-  std::size_t pos = 0;
-  // 2. Line by line until the key is found or the section ends.  A line
-  //    ends at CR LF, LF or a lone CR: files edited on the suite's Windows
-  //    workstations, on this system and on old editors all turn up.  (The
-  //    empty "line" between a CR and its LF is skipped as blank.)
-  while (!done && pos < contents.size()) {
-    std::size_t end = contents.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = contents.size();
-    std::string_view line(contents.data() + pos, end - pos);
-    pos = end + 1;
-
+  // 2. Line by line until the key is found or the section ends.
+  while (!rest.empty()) {
     // 2.1 The comment is cut first, so a ";" can never be part of a value.
-    const std::size_t semicolon = line.find(';');
-    if (semicolon != std::string_view::npos) line = line.substr(0, semicolon);
-    line = TrimLeadingBlanks(line);
+    const std::string_view line = TrimLeadingBlanks(TextBefore(TakeLine(rest), ';'));
     // 2.2 Blank lines.
     if (TrimBlanks(line).empty()) continue;
 
     if (!found) {
       // 2.3 Looking for the section header; other lines are ignored.
-      if (line.front() != '[') continue;
-      std::string_view name = line.substr(1);
-      const std::size_t close = name.find(']');
-      if (close != std::string_view::npos) name = name.substr(0, close);
-      if (UpperAnsi(TrimBlanks(name)) == wantedSection) found = true;
+      found = line.front() == '[' &&
+              SameName(TrimBlanks(TextBefore(line.substr(1), ']')), wantedSection);
       continue;
     }
     // 2.4 Inside the section: the next header ends the search, so only the
@@ -98,15 +107,10 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (SameName(TrimTrailingBlanks(line.substr(0, equals)), wantedKey)) {
-      value = std::string(line.substr(equals + 1));
-      done = true;
+      return std::string(Unquote(line.substr(equals + 1)));
     }
   }
-  // 4. Quotes go only when both are there.
-  if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  return {};
 }
 
 std::string GetWorkstationName() { return ComputerName(); }
@@ -127,6 +131,27 @@
   return table;
 }
 
+namespace {
+
+// One section of an INI file, for reading several of its keys.  Each read
+// opens the file again, as ReadIniValue does.
+struct IniSection {
+  std::string file;
+  std::string_view section;
+
+  std::string Text(std::string_view key) const { return ReadIniValue(file, section, key); }
+  int32_t Number(std::string_view key) const { return DecimalValue(Text(key)); }
+
+  // The language code, always three characters: cut, or filled with blanks.
+  std::string Language() const {
+    std::string code = Text("Idioma");
+    code.resize(3, ' ');
+    return code;
+  }
+};
+
+}  // namespace
+
 void LoadSession() {
   SessionState& s = Session();
   // 1. Texts from the environment arrive in UTF-8 and are held in code page
@@ -140,12 +165,13 @@
 
   // 3. The session file of the menu session.
   const std::string sessionFile = s.jobTmp + "Sessio.ini";
-  s.title = " " + ReadIniValue(sessionFile, "Menu", "Titol") + " ";
-  s.menuOption = ReadIniValue(sessionFile, "Menu", "NomMenu");
-  s.menu = ReadIniValue(sessionFile, "Menu", "Menu");
-  s.menuChain = ReadIniValue(sessionFile, "Menu", "ChnMenu");
-  s.operatorName = ReadIniValue(sessionFile, "Menu", "Operador");
-  s.operatorType = static_cast<int16_t>(DecimalValue(ReadIniValue(sessionFile, "Menu", "JobTipOper")));
+  const IniSection menu{sessionFile, "Menu"};
+  s.title = " " + menu.Text("Titol") + " ";
+  s.menuOption = menu.Text("NomMenu");
+  s.menu = menu.Text("Menu");
+  s.menuChain = menu.Text("ChnMenu");
+  s.operatorName = menu.Text("Operador");
+  s.operatorType = static_cast<int16_t>(menu.Number("JobTipOper"));
 
   // 4. The workstation's directory.  On this system TERM names the terminal
   //    type ("xterm-256color"), not a directory, so it is taken only when it
@@ -165,26 +191,20 @@
 
   // 7. The colours chosen for this terminal.
   const std::string terminalFile = s.jobTmp + "TarnTerm.ini";
-  const int32_t selection = DecimalValue(ReadIniValue(terminalFile, "Pantalla", "Seleccio"));
-  std::string colours =
-      ReadIniValue(terminalFile, "Pantalla", "Col" + std::to_string(selection));
+  const IniSection screen{terminalFile, "Pantalla"};
+  std::string colours = screen.Text("Col" + std::to_string(screen.Number("Seleccio")));
   if (colours.empty()) colours = std::string(kDefaultColourText);
   s.colourTable = ParseColourText(colours);
 
   // 8. Working date, print destination and language of the workstation.
-  s.sessionDate = PackDigits(ReadIniValue(terminalFile, "Sistema", "Data"));
-  s.output = ReadIniValue(terminalFile, "Sistema", "Sortida");
-  std::string language = ReadIniValue(terminalFile, "Sistema", "Idioma");
-  language.resize(3, ' ');
-  s.language = language;
+  const IniSection workstation{terminalFile, "Sistema"};
+  s.sessionDate = PackDigits(workstation.Text("Data"));
+  s.output = workstation.Text("Sortida");
+  s.language = workstation.Language();
 
   // 9. Else the installation's language.
   const std::string suiteFile = SuiteIniPath();
-  if (s.language == "   ") {
-    language = ReadIniValue(suiteFile, "Usuari", "Idioma");
-    language.resize(3, ' ');
-    s.language = language;
-  }
+  if (s.language == "   ") s.language = IniSection{suiteFile, "Usuari"}.Language();
 
   // 10. The platform: a web gateway first, then Windows, else DOS.
   if (!GetEnvironment("HTTP_USER_AGENT").empty() || !GetEnvironment("HTTP_ACCEPT").empty()) {
